Opening a file with the Windows write-through attribute (0x80000000) has no effect today, so written data can still sit in the system's cache when a write returns. For files opened for writing, honour that attribute, so that callers can rely on completed writes surviving a power failure.

`tryOpen` takes an `attributes` argument, but the only bit it looks at is 0x1, which decides between permissions 0444 and 0666. The flags passed to `::open` come from a fixed set, the creation mode and the access bits alone. A caller that passes 0x80000000, which is write-through on Windows, therefore gets an ordinary cached handle and no sign that the request was dropped. The gap matters for data that must be on disk as soon as each write returns.

I map the bit to `O_SYNC` at open time. The alternative is for callers to use `flush()` after each write, but they have to remember it, and it reports failure only through its bool result. With `O_SYNC`, a device error comes back from the write call itself, so it should reach the usual Retry/Cancel question. I prefer `O_SYNC` to `O_DSYNC` because it matches `fsync`, which `flush()` is documented to use, and so the two guarantees agree. Two named constants for the attribute values keep this bit from being confused with `kFileRead`, which has the same number but belongs to the `access` argument.

Take `access` = `kFileWrite` with `attributes` = 0x80000000. Now the access part of the flags is `O_WRONLY` and the permissions are 0666; afterwards `O_SYNC` is set as well and the permissions are still 0666. With `attributes` = 0x80000001, a created file gets 0444 both before and after, and gains `O_SYNC`. With `access` = `kFileRead`, the write-through bit still changes nothing, because there are no writes to sync.

The comment above `tryOpen` says only read-only has a meaning, so it has to change too. A test can open a file for writing with the bit and check `O_SYNC` through `fcntl(nativeHandle(), F_GETFL)`, then check that it is absent without the bit and on a read-only handle. That also confirms that `O_SYNC` survives the rest of `tryOpen`, which it probably does. It is also worth checking that no existing caller sets this bit by accident, since its writes would become slower.

@@ -42,6 +42,11 @@
   return LOCK_SH;
 }
 
+// The attributes of open that have a meaning here, with their Windows values; the others are
+// ignored.
+constexpr uint32_t kAttributeReadOnly = 0x1;
+constexpr uint32_t kAttributeWriteThrough = 0x80000000u;
+
 // A failing read or write on a handle opened without that access is EBADF; Windows reports
 // it as access denied, which is what the texts expect.
 int ioError(int err) { return err == EBADF ? kErrorAccessDenied : systemErrorFromErrno(err); }
@@ -72,8 +77,9 @@
 Prompter& FCFile::prompter() const { return prompter_ ? *prompter_ : defaultPrompter(); }
 
 // Shell links have no meaning here; a symbolic link is followed by open(2) itself. Of the
-// attributes only read-only (0x1) has a meaning: a file created with it gets no write
-// permission.
+// attributes two have a meaning: a file created with read-only (0x1) gets no write permission,
+// and on a file opened for writing with write-through (0x80000000) a write returns only once
+// its bytes are on the disk, as if flush() followed it.
 int FCFile::tryOpen(const FCString& path, FileCreation creation, uint32_t access, uint32_t share,
                     uint32_t attributes) {
   NativePath native = toNativePath(path);
@@ -87,7 +93,10 @@
   int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK | mode->flags;
   bool reading = access & kFileRead, writing = access & kFileWrite;
   flags |= writing ? (reading ? O_RDWR : O_WRONLY) : O_RDONLY;
-  mode_t permissions = (attributes & 0x1) ? 0444 : 0666;
+  // With O_SYNC a device error comes back from the write itself, so the retry box can ask
+  // about it.
+  if (writing && (attributes & kAttributeWriteThrough)) flags |= O_SYNC;
+  mode_t permissions = (attributes & kAttributeReadOnly) ? 0444 : 0666;
 
   int fd = ::open(native.path.c_str(), flags, permissions);
   if (fd < 0) return systemErrorForPath(errno, native.path);
